The screen saver service can be restarted, or replaced by another one, while a sequence is playing. The new instance knows nothing of the inhibition we were granted, so the screen may go dark in the middle of a run while `screen_saver_held()` still answers true. When the service comes back on the session bus during a hold, it should be asked again for the same application and reason, without stalling playback. While the service is gone, `screen_saver_held()` should answer false. Letting go must still end the hold, even if it happens while the service is away or has not answered yet.

Today the inhibition is represented by `g_cookie` alone. `hold_screen_saver` returns an empty string at once if there is a value, and otherwise fills `g_cookie` from `g_hooks.inhibit` or from `bus_inhibit`. After that, the value stays until `let_screen_saver_go` takes it. However, the cookie only means something to the service process that issued it. If that process exits, the number survives here but the inhibition does not.

Suppose the first instance answers with cookie 7 and is then restarted. Under the present code `g_cookie` stays 7, `screen_saver_held()` returns true, and a second call to `hold_screen_saver` returns `{}` without asking anybody. The new instance has no inhibition from us, so it is free to blank the screen. At the end of the run we send `UnInhibit` with 7 to an instance that never issued it. The caller has no means of noticing any of this. The playback code takes a hold with the reason "A sequence is playing" and lets go later, so a long sequence is exactly the case that suffers.

The bus already announces what we need, because it reports every change of a name's owner. `QDBusServiceWatcher` turns that into a signal carrying the new owner, which is empty when the service has gone. I create one after a successful hold over the bus and keep it in `g_watcher`. On any change of owner the old cookie is worthless, so the handler resets `g_cookie` first. If the new owner is not empty, it then asks again with the application and reason of the original hold. With the example above, 7 is dropped, the new instance answers perhaps 1, `g_cookie` becomes 1, and letting go sends 1.

The alternative would be to ask again on a timer, or at each call to `hold_screen_saver`. A timer would pile up inhibitions at a service that never restarted, or would need its own way to recognise a restart. Relying on further hold calls would not help either, since a run that has its hold has no reason to ask for it again. The owner change is the precise event, and it costs nothing while the service stays up.

The second request must not reuse `bus_inhibit`, because that one calls with `QDBus::Block` and a timeout of 2000 milliseconds. Before a run that is a tolerable delay, but in the middle of one it would freeze the main thread for up to two seconds. So the repeated request uses `asyncCall` and a `QDBusPendingCallWatcher`. Both requests need the same message, so I build it in one small helper, `inhibit_call`, rather than writing the method name and argument order twice.

An asynchronous request brings a new case: the run can end before the answer arrives. If I simply discarded the answer, the service would go on holding an inhibition that nobody here remembers, probably until our connection closes. The request therefore keeps a `QPointer` to the service watcher it was made for. Letting go deletes that watcher, so a null pointer tells the reply handler that its hold is over. If the answer 1 arrives after that, it goes straight to `bus_uninhibit`, and `g_cookie` stays empty. For the same reason the pending call must not be a child of the service watcher, because deleting the parent would lose the answer.

This also changes what an empty `g_cookie` means on the way out. `let_screen_saver_go` currently returns immediately when there is no cookie, but now the service may merely be away while the watcher still waits for it. The watcher has to be deleted before that check, otherwise a service that returned later would be inhibited after the run. `hold_screen_saver` needs a similar step: if it is called while the service is away, it drops the old watcher before asking afresh. A refusal then really leaves nothing held and nothing waiting, and on success the new watcher replaces the old one.

The order at the start matters too. The first `Inhibit` call may itself start the service, and that start is an owner change. If the watcher existed before the call, it could treat this as a restart, drop the cookie we had just received and ask a second time. Creating it only after the cookie has arrived avoids that. I give it the `QCoreApplication` instance as its parent and hold it through a `QPointer`, so that a hold still open at exit is not torn down during static destruction, after the application object.

If the repeated request is refused, nobody is waiting for an error text. `g_cookie` simply stays empty and `screen_saver_held()` says so, which is accurate. The watcher remains, so the next change of owner leads to another attempt. Holds that go through `g_hooks.inhibit` create no watcher, so tests that supply hooks see the same calls and the same answers as before.

A test of the restart itself needs a private session bus with a small fake service. It should check that a second instance receives `Inhibit` with the same two strings, that `screen_saver_held()` is false between the two instances, and that letting go returns the second cookie. Another case should let go before the fake answers and expect the late cookie to come back through `UnInhibit`. A third should let go while the service is absent and expect no request when it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one inhibition at the screen saver service, remembered by its cookie in g_cookie:
  * a value there means held. Holding gets the cookie from the hook if one is set, else from the
- * session bus, and letting go hands it back by the same choice. Both globals are used without a
- * lock, so the calls belong on one thread.
+ * session bus, and letting go hands it back by the same choice. A cookie dies with the service that
+ * gave it, so during a hold over the bus g_watcher looks out for a restart and the new service is
+ * asked again. The globals are used without a lock, so the calls belong on one thread, the one
+ * whose event loop delivers the news from the bus.
  */
 #include "platform/screen_saver.h"
 
@@ -10,7 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariant>
 
 namespace
@@ -21,6 +27,16 @@
 
 SCREEN_SAVER_HOOKS g_hooks;
 std::optional<uint32_t> g_cookie;
+// Set from a successful hold over the bus until it is let go, also while the service is away and
+// there is no cookie. The application owns it, so that it does not outlive the application.
+QPointer<QDBusServiceWatcher> g_watcher;
+
+QDBusMessage inhibit_call(const QString& application, const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("Inhibit"));
+    call << application << reason;
+    return call;
+}
 
 std::optional<uint32_t> bus_inhibit(const QString& application, const QString& reason, QString* error)
 {
@@ -29,8 +45,7 @@
         *error = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("Inhibit"));
-    call << application << reason;
+    const QDBusMessage call = inhibit_call(application, reason);
     // A service that hangs must not hold the run up for long.
     const QDBusReply<uint32_t> reply = bus.call(call, QDBus::Block, 2000);
     if (!reply.isValid()) {
@@ -47,8 +62,42 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("UnInhibit"));
     call << cookie;
-    // Nobody waits for the answer: the run is already over.
+    // Nobody waits for the answer: the hold that the cookie stood for is already over.
     bus.send(call);
+}
+
+// Does not block, unlike the first request: by now the run is playing.
+void bus_inhibit_again(const QString& application, const QString& reason)
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(inhibit_call(application, reason)), QCoreApplication::instance());
+    const QPointer<QDBusServiceWatcher> asked_for = g_watcher;
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [asked_for](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint32_t> reply = *finished;
+                         if (!reply.isValid())
+                             return;
+                         // Let go in the meantime: the cookie goes straight back.
+                         if (asked_for)
+                             g_cookie = reply.value();
+                         else
+                             bus_uninhibit(reply.value());
+                     });
+}
+
+// Call it once the cookie is there: the first request may start the service, which is no restart.
+void bus_watch(const QString& application, const QString& reason)
+{
+    g_watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(g_watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, g_watcher.data(),
+                     [application, reason](const QString&, const QString&, const QString& new_owner) {
+                         g_cookie.reset();
+                         // No owner: the service is gone, and its return is another change.
+                         if (!new_owner.isEmpty())
+                             bus_inhibit_again(application, reason);
+                     });
 }
 } // namespace
 
@@ -65,11 +114,18 @@
 {
     if (g_cookie)
         return {};
+    // An earlier hold whose service is away: this request takes its place.
+    delete g_watcher.data();
     const QString application =
         QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("VellastroPro");
     QString error;
-    g_cookie =
-        g_hooks.inhibit ? g_hooks.inhibit(application, reason, &error) : bus_inhibit(application, reason, &error);
+    if (g_hooks.inhibit) {
+        g_cookie = g_hooks.inhibit(application, reason, &error);
+    } else {
+        g_cookie = bus_inhibit(application, reason, &error);
+        if (g_cookie)
+            bus_watch(application, reason);
+    }
     // An empty string tells the caller that it is held, so a failure that came without a text gets
     // one here.
     if (!g_cookie && error.isEmpty())
@@ -79,6 +135,8 @@
 
 void let_screen_saver_go()
 {
+    // Also without a cookie: a service that is away must not be asked again when it returns.
+    delete g_watcher.data();
     if (!g_cookie)
         return;
     const uint32_t cookie = *g_cookie;
